While an update downloads without a known total size, the progress window gives no sign of how much has arrived, so a slow download looks the same as a stalled one. Show the amount received so far in that case. If the total becomes known after some data has already arrived, show the progress against it at once instead of waiting for more data.

At present `dataReceived` adds each piece to `received_` and then returns early when `expected_ <= 0`. The count is therefore kept, but the user never sees it: neither `setFraction` nor `setDetail` is called. A busy bar is right when there is no total to divide by, but the detail line does not need a total. Leaving it untouched hides the one fact that tells a slow download from a stalled one.

There is a second gap in `expectedLength`, which only stores its argument. The comment in `dataReceived` already allows for bytes that arrive ahead of the expected length, yet the total has no visible effect until another piece comes in. Once the window shows a plain amount, that delay matters more, because the plain amount would stay on display although the total is known. Both methods therefore have to lead to the same display code.

I put that code in a free function, `showDownloaded`, beside `megabytes` in the unnamed namespace, and pass it the window and the two counts. Copying the fraction and the detail text into `expectedLength` would be shorter for now, but the two copies could drift apart. A private member would need a declaration in the header, and the function needs no access to the driver's private state. It calls `StandardUserDriver::tr`, so the existing "%1 of %2" text keeps its translation context. The `qobject_cast` moves into the function too, so a window that is not a `ProgressWindow` is still left alone.

With no expected length, pieces of 3,000,000 and 2,500,000 bytes change nothing in the window today. With the new lines the detail reads "3.0 MB downloaded" and then "5.5 MB downloaded", and `setFraction` is still not called. If 10,000,000 bytes arrive first and `expectedLength(40000000)` follows, today the window does not react to that call. With the new lines it gets the fraction 0.25 and "10.0 MB of 40.0 MB" straight away. When the length comes first, each piece gives the same fraction and text as before.

`expectedLength` refreshes the window only when `received_ > 0`. In the usual order, where the length precedes the data, that call therefore still leaves the window as it is, and the bar does not jump to an empty fraction before anything has arrived. A very small first piece reads "0.0 MB downloaded", because `megabytes` keeps one decimal; that matches how the known-total text rounds, so I leave it. A test should pin down the detail after two pieces without a length, the immediate change when a length follows data, and the unchanged window when a length arrives before any data. It should also check that zero or a negative length counts as unknown, since the condition is `expected <= 0`.

@@ -23,6 +23,24 @@
 {
     // A megabyte is 1,000,000 bytes here: 12,345,678 bytes read "12.3 MB".
     return QLocale::c().toString(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows how much of a download has arrived; a window that is no ProgressWindow is left alone.
+void showDownloaded(Window* window, qint64 received, qint64 expected)
+{
+    auto* progress = qobject_cast<ProgressWindow*>(window);
+    if (!progress)
+        return;
+    if (expected <= 0) {
+        // Without a positive expected length the bar stays busy, and the detail gives the amount
+        // alone: "10.0 MB downloaded".
+        progress->setDetail(StandardUserDriver::tr("%1 downloaded").arg(megabytes(received)));
+        return;
+    }
+    // With 10,000,000 of 40,000,000 bytes the bar gets 0.25 and the detail reads "10.0 MB of 40.0
+    // MB".
+    progress->setFraction(double(received) / double(expected));
+    progress->setDetail(StandardUserDriver::tr("%1 of %2").arg(megabytes(received), megabytes(expected)));
 }
 
 } // namespace
@@ -128,20 +146,17 @@
 void StandardUserDriver::expectedLength(qint64 bytes)
 {
     expected_ = bytes;
+    // A length that comes after the first bytes shows at once, not only with the next piece.
+    if (received_ > 0)
+        showDownloaded(window_.data(), received_, expected_);
 }
 
 void StandardUserDriver::dataReceived(qint64 bytes)
 {
-    // Takes the size of the newest piece, not a running total. It is added before the tests below,
-    // so bytes that arrive ahead of the expected length still count.
+    // Takes the size of the newest piece, not a running total. It is added whether or not the
+    // expected length is known, so bytes that arrive ahead of it still count.
     received_ += bytes;
-    auto* window = qobject_cast<ProgressWindow*>(window_.data());
-    if (!window || expected_ <= 0)
-        return;
-    // With 10,000,000 of 40,000,000 bytes the bar gets 0.25 and the detail reads "10.0 MB of 40.0
-    // MB". Without a positive expected length the bar stays busy.
-    window->setFraction(double(received_) / double(expected_));
-    window->setDetail(tr("%1 of %2").arg(megabytes(received_), megabytes(expected_)));
+    showDownloaded(window_.data(), received_, expected_);
 }
 
 void StandardUserDriver::extractionStarted()
